The silent stop test trusts that its temporary folder can always be created. When creation fails, a null pointer goes straight into a std::string, so the run ends in undefined behaviour instead of a readable failure. The test also leaves its folder in /tmp whenever an assertion ends it early, and it ignores whether the cleanup worked. A failed creation should fail the test with the system's reason, and the folder should go however the test ends, with a failed cleanup reported. Please also cover a silent stop made before the encoder has created its target file.

The silent stop test works on real files, because SilentStop deletes the running job's partial target from disk. It therefore makes its own folder with mkdtemp and initialises the std::string dir directly from the return value. On failure mkdtemp returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. That is the invalid input this test does not handle today.

Take a machine where /tmp is not writable for the user who runs the tests. With the present lines, mkdtemp returns null and sets errno to EACCES, and the very next thing that happens is the construction of dir from null. Depending on the standard library this probably throws an exception or crashes, and neither outcome mentions a folder or permissions. With the new lines the path stays empty, the error text is taken from errno, and the first assertion in the test fails with something like "Permission denied" before the runner is asked to do anything.

On the good path nothing changes in what is tested. If mkdtemp makes /tmp/tm_runner_test.a1B2c3, the target is /tmp/tm_runner_test.a1B2c3/part.avi under both the present and the new lines. The file with the text "partial" is written there, the stop deletes it, and the file with the text "finished earlier" survives the second stop.

The cleanup has a related weakness. The folder is removed by an rm -rf command on the last line of the test, but both calls to WriteFileAtomically sit inside ASSERT_TRUE, which returns from the test body on failure. If the second write fails, for instance on a full disk, the function returns before the removal and the folder stays in /tmp. The result of std::system is also dropped, so a removal that fails goes unnoticed.

Both problems concern the lifetime of the folder, so I put creation and removal into one small class, TStopFolder, in the anonymous namespace. Its constructor calls mkdtemp and keeps either the path or the error text. Its destructor removes the folder, and since a destructor runs on every return from the test body, an early assertion no longer skips the cleanup. Copying is deleted, because two objects that own the same path would both try to remove it.

A null check in the test body would be a smaller change, but it would leave the cleanup at the bottom where an assertion can skip it. Moving the folder into SetUp and TearDown of RunnerTest is the other obvious choice. That would create a folder for every test on the fixture, although the scripted channel lets most of them run without touching the disk, and an unwritable /tmp would then fail tests that have no interest in it. A local object keeps the cost with the tests that need it.

A constructor cannot use ASSERT_TRUE, because that macro contains a return with a void expression, which a constructor does not allow. So the class only records the outcome, and each test asks Ready() and streams Error() into its own assertion. I prefer a failure to a skipped test here: a skip could hide for a long time that the deletion of partial files is no longer checked on some machine.

For the removal I use std::filesystem::remove_all with an error_code. It needs no shell and no quoting, and the overload with the error_code reports a file system error without throwing for it, which matters in a destructor that may run while an exception is already unwinding. When it reports an error, the destructor adds a non-fatal failure with the path and the message. When the folder was never created, the destructor returns at once, so remove_all is never called with an empty path.

There is also an edge of the stop itself that deserves a case. The existing test always writes part.avi before it stops, so the delete always finds a file. A user can stop a job right after starting it, when the encoder process exists but has not opened its output yet. The stop is documented to delete the partial target and then to settle the cursor, the timer and the buttons, and a missing file should not get in the way of that.

The new case puts a file named other.avi beside the expected target in a fresh folder, starts the job there, and makes one tick with no output and the encoder running. That tick matters, because the stop leaves the target alone when no encoder runs, and the case would then prove much less. After the stop it expects exactly one ending of mencoder.exe, no part.avi, other.avi still present, no error shown, polling and the host timer off, the start button enabled, the stop button disabled and the gauge at 0. The check on other.avi pins down that a missing target does not lead to anything else in the folder being deleted.

These expectations rest on what the runner promises for SilentStop, and the ones about the ended process, the buttons and the gauge are the same as those the existing test already makes. The scripted channel clears its running flag when mencoder.exe is ended, so the stop's wait for the encoder finishes at once, and the fixture sets the fixed wait to 0. I expect both tests to stay fast.

Both stop tests need a job whose target lies in a given folder, while the fixture's Start always uses /out. I add a StartIn helper next to it that takes the folder and the name and keeps the source /src/x.mpg that the existing test uses. Start itself stays as it is, since the exact command line that the first test expects depends on its paths. In the existing test the path of the partial file is needed several times, so it becomes one local named part, and the comment saying that the folder is removed by hand has to go because it would no longer be true.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/encoder/TestChannel.h"
 #include "app/encoder/TestJobs.h"
@@ -25,6 +30,36 @@
 const char kSummary[] =
     "\nFlushing video frames.\nWriting index...\n\nVideo stream:  667.616 kbit/s  (83452 B/s)  size: 247018 bytes"
     "  2.960 secs  74 frames\n\nAudio stream:  127.999 kbit/s  (15999 B/s)  size: 48483 bytes  3.030 secs\n";
+
+// A fresh folder under /tmp for the stop tests, which delete real files. It is removed with all it
+// holds when the test ends, also when an assertion ends it early. A constructor cannot assert, so
+// the test checks Ready() first.
+class TStopFolder {
+ public:
+  TStopFolder() {
+    char pattern[] = "/tmp/tm_runner_test.XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    if (made != nullptr)
+      m_path = made;
+    else
+      m_error = std::strerror(errno);
+  }
+  ~TStopFolder() {
+    if (!Ready()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << m_path << ": " << error.message();
+  }
+  TStopFolder(const TStopFolder&) = delete;
+  TStopFolder& operator=(const TStopFolder&) = delete;
+
+  bool Ready() const { return !m_path.empty(); }
+  const std::string& Path() const { return m_path; }
+  const std::string& Error() const { return m_error; }  // why there is no folder
+
+ private:
+  std::string m_path, m_error;
+};
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -54,6 +89,15 @@
     in.targetName = name;
     in.range = range;
     in.durationMinutes = range ? 1 : 0;
+    runner.StartConversion(in);
+  }
+  // A plain job whose target lies in the given folder, for tests that look at the real file.
+  void StartIn(const std::string& folder, const std::string& name) {
+    runner.SetRunningJobName(name);
+    TCommandInputs in;
+    in.sourcePath = "/src/x.mpg";
+    in.targetFolder = folder;
+    in.targetName = name;
     runner.StartConversion(in);
   }
   // One tick with what the encoder printed since the last one.
@@ -378,15 +422,11 @@
 
 TEST_F(RunnerTest, SilentStopEndsTheEncoderDeletesThePartialFileAndKeepsTheLatch) {
   // SilentStop deletes the real target file, so the test needs a real temporary folder.
-  char pattern[] = "/tmp/tm_runner_test.XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
-  runner.SetRunningJobName("part.avi");
-  TCommandInputs in;
-  in.sourcePath = "/src/x.mpg";
-  in.targetFolder = dir;
-  in.targetName = "part.avi";
-  runner.StartConversion(in);
-  ASSERT_TRUE(WriteFileAtomically(dir + "/part.avi", "partial"));
+  TStopFolder folder;
+  ASSERT_TRUE(folder.Ready()) << folder.Error();
+  const std::string part = folder.Path() + "/part.avi";
+  StartIn(folder.Path(), "part.avi");
+  ASSERT_TRUE(WriteFileAtomically(part, "partial"));
   Tick(Pos(20), true);
   runner.SetAutoStartLatch(true);
   channel->pending = "more output";
@@ -394,7 +434,7 @@
   // cursor, buttons and gauge. It leaves the latch set and the row unfinished.
   runner.SilentStop();
   EXPECT_EQ(channel->ended, (std::vector<std::string>{"mencoder.exe"}));
-  EXPECT_FALSE(PathExists(dir + "/part.avi"));
+  EXPECT_FALSE(PathExists(part));
   EXPECT_EQ(channel->pending, "");
   EXPECT_FALSE(runner.Polling());
   EXPECT_EQ(host.cursor, TScreenCursor::Default);
@@ -405,11 +445,30 @@
   EXPECT_EQ(table.Status(0), "未完成");
 
   // Without a running encoder the target file is left alone.
-  ASSERT_TRUE(WriteFileAtomically(dir + "/part.avi", "finished earlier"));
+  ASSERT_TRUE(WriteFileAtomically(part, "finished earlier"));
   runner.SilentStop();
-  EXPECT_TRUE(PathExists(dir + "/part.avi"));
-  // The temporary folder is removed by hand; nothing else cleans it up.
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_TRUE(PathExists(part));
+}
+
+// A stop can come before the encoder has created its target file. The missing file is no error,
+// the runner settles as after any other stop, and the other files of the folder stay.
+TEST_F(RunnerTest, SilentStopBeforeTheTargetFileExistsSettlesAllTheSame) {
+  TStopFolder folder;
+  ASSERT_TRUE(folder.Ready()) << folder.Error();
+  const std::string other = folder.Path() + "/other.avi";
+  ASSERT_TRUE(WriteFileAtomically(other, "another job's output"));
+  StartIn(folder.Path(), "part.avi");
+  Tick("", true);  // it runs, but has not opened its output yet
+  runner.SilentStop();
+  EXPECT_EQ(channel->ended, (std::vector<std::string>{"mencoder.exe"}));
+  EXPECT_FALSE(PathExists(folder.Path() + "/part.avi"));
+  EXPECT_TRUE(PathExists(other));
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_FALSE(runner.Polling());
+  EXPECT_FALSE(host.timer);
+  EXPECT_TRUE(host.startEnabled);
+  EXPECT_FALSE(host.stopEnabled);
+  EXPECT_EQ(runner.Gauge(), 0);
 }
 
 // Shutdown ends the encoder first, then the shell image under both spellings, closes the handles
